The input dialog lets its caller supply a prompt, but the layout only has room for one short line. A longer prompt runs past the right edge of the dialog, and a prompt with line breaks is drawn into the input field below it, so the user cannot read what is being asked. A caller's prompt should stay within the width of the field, keep its own line breaks, and push the field and the buttons down as the dialog grows. Dialogs with a standard prompt, or with a caller's prompt that fits on one line, should keep today's layout.

CreateElements takes m_prompt as it is and hands it to m_promptLabel.CreateLabel at kFieldLeft and kPromptTop, that is at x 17 and y 40. Nothing there looks at how wide the text is or how many lines it has. The field is then always placed at kFieldTop, which is 61, so there are exactly 21 pixels between the top of the prompt and the top of the field. That suits one line of the dialog font and nothing more.

The horizontal limit is just as fixed. kWidth is 400 and the field is kWidth - 2 * kFieldLeft, which is 366 pixels wide. The label sizes itself to its text, so a prompt that measures 600 pixels starts at x 17 and would end at x 617, far outside the dialog. The user sees the beginning of the sentence and loses the rest.

The vertical case is easy to work out. Take the prompt "Enter one keyword.\r\nBlanks are trimmed." and assume that m_font.height() is 15. The two lines cover y 40 to 70, while a one-line field starts at 61, so the second line and the field share 9 pixels. The dialog is 142 high whatever the prompt says, because m_height is fieldHeight + 117.

So there are two needs: break the caller's text to the width of the field, and let everything below the prompt follow the number of lines. The second is cheap, because the buttons are already placed relative to m_height. If the top of the field becomes a variable, fieldTop, and m_height is computed from it, OK and Cancel move down without any change to their own placement.

I split the 117 pixels into what they really are. 61 of them lie above the field, which is kFieldTop, and the remaining 56 lie below it, which becomes kBelowField. With a one-line prompt the sum fieldTop + fieldHeight + kBelowField still gives 142 for a one-line field, 217 for the list window and 342 for a multi-line one. Those are today's values, so any caller or test that relies on them is safe.

For the breaking itself I prefer QTextBoundaryFinder to splitting at spaces. It comes with QtCore, which the file already depends on through QString, and its Line mode knows where a line may break in scripts that do not put blanks between words. A split at spaces would treat a whole sentence in such a script as one word. The helper LastFit walks the boundaries and remembers the last one whose beginning still fits, measured with plat::Font::textExtent.

Blanks at the end of a wrapped line show nothing, so they must not count towards its width. The Line boundaries fall after the blanks, which means that a word that fits exactly would otherwise be pushed to the next line because of the space behind it. WithoutEndBlanks takes care of that, both while measuring and when a wrapped line is stored. LastFit also refuses a beginning made only of blanks, so that an indented long word does not leave an empty line above it.

A single word can be wider than 366 pixels, for example a long file path without a break opportunity. LastFit then answers 0 in Line mode, and I ask again in Grapheme mode, which cuts between whole characters and never inside a surrogate pair or before a combining mark. If even that finds no place, the loop stops and keeps the remainder as one line, so it always terminates.

The caller's own line breaks stay. I bring CR LF and a lone CR to LF first, split there, wrap each part separately, and join the result with kLineBreak, because the label keeps its caption with CR LF line ends. An empty line between two paragraphs has no width, passes straight through and counts as a line, so the gap the caller wanted is kept. The same holds for a line break at the very end: it leaves an empty line above the field.

The last piece of each part is stored untouched. A prompt without line breaks that fits in 366 pixels therefore reaches the label exactly as the caller wrote it, WrappedLines answers one line, and fieldTop stays 61. For the two-line example above, fieldTop becomes 61 + 15 = 76, the dialog is 76 + 25 + 56 = 157 high, and the buttons sit at 112 instead of 97. A 600-pixel prompt takes at least two lines, each no wider than the field.

I considered reading the height back from m_promptLabel after SetFont instead of counting lines. That would tie the layout to the moment at which the label measures itself and to any padding it includes, and it could shift a one-line prompt by a pixel or two. Counting lines keeps 61 as a fixed starting point. The label probably advances by m_font.height() per line when it draws, which still has to be checked against a prompt of several lines.

The standard prompts stay out of the wrapping on purpose. They are the texts this layout is made for, and a dialog opened without a prompt should keep its size even where a font happens to measure a little wider. Whether the longest of them clears the right margin in every font is a separate question that still has to be checked. Only the branch with a caller's prompt calls WrappedLines, and m_prompt itself is not modified, so a caller that reads it back finds its own text.

All three kinds of field need the same treatment: the drop list, the list window and the text field each call SetPosition with kFieldTop today. If one of them were missed, that mode alone would keep the overlap while its dialog grew, which would look worse than before. Two comments also need care: the constructor says that the height is recomputed from the field's height, and the one above m_height explains the 117 pixels.

Tests should pin the unchanged sizes first: 142, 217 and 342 with no prompt given, and 142 with a short caller's prompt whose label caption equals the text passed in. Then a prompt with one CR LF should move the field and both buttons down by exactly m_font.height(), in each field mode. A long sentence should give a caption in which no line measures more than 366 pixels, and so should one unbroken word of a few hundred letters. Expectations should be computed from m_font.height() and not from 15, because the installed font decides the real value.

@@ -4,14 +4,18 @@
  * Accept, which reads the field through Input, trims it and checks it with InputRefusal. Only on
  * success does Accept store the text and chosen indexes and end the dialog. m_mode and m_items are
  * read when the elements are created, so they must be set before that. The separator is turned
- * into CR LF while editing and back on accept.
+ * into CR LF while editing and back on accept. A caller's prompt is wrapped to the field's width, and
+ * each line after its first moves the field and the buttons down and makes the dialog higher.
  */
 #include "skin/input_dlg.h"
 
+#include "platform/font.h"
 #include "skin/commands.h"
 #include "skin/input_check.h"
 #include "skin/skin_constants.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 namespace cmd = skin::cmd;
 
@@ -20,11 +24,61 @@
 const QString kLineBreak = u"\r\n"_s;
 constexpr int kWidth = 400;
 constexpr int kFieldLeft = 17;
+// The field's top under a prompt of one line; every further line of the prompt moves the field down.
 constexpr int kFieldTop = 61;
 constexpr int kPromptTop = 40;
 constexpr int kOneLine = 25;
 constexpr int kManyLines = 225;
 constexpr int kListHeight = 100;
+// From the field's bottom to the dialog's: the buttons and the space around them.
+constexpr int kBelowField = 56;
+
+// text without the blanks at its end, which show nothing and so take no room on a line.
+QString WithoutEndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The last boundary of the given type up to which line fits in width pixels; 0 when there is none. A
+// beginning of blanks alone does not count, as it would make an empty line.
+qsizetype LastFit(const QString& line, QTextBoundaryFinder::BoundaryType type, const plat::Font& font,
+                  int width) {
+    QTextBoundaryFinder finder(type, line);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString shown = WithoutEndBlanks(line.first(at));
+        if (font.textExtent(shown).cx > width)
+            break;
+        if (!shown.isEmpty())
+            fit = at;
+    }
+    return fit;
+}
+
+// text as lines of at most width pixels. Its own line breaks stay, and a text without any that fits comes
+// back unchanged as the only line.
+QStringList WrappedLines(const QString& text, const plat::Font& font, int width) {
+    QString plain = text;
+    plain.replace(kLineBreak, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    QStringList lines;
+    for (QString rest : plain.split(u'\n')) {
+        while (font.textExtent(WithoutEndBlanks(rest)).cx > width) {
+            qsizetype end = LastFit(rest, QTextBoundaryFinder::Line, font, width);
+            // A word wider than the line is cut between whole characters.
+            if (end == 0)
+                end = LastFit(rest, QTextBoundaryFinder::Grapheme, font, width);
+            if (end == 0)
+                break;
+            lines.append(WithoutEndBlanks(rest.first(end)));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,7 +88,8 @@
                      const QString& separator, const QString& prompt)
     : CSkinDlg(parent), m_domainMode(domainMode), m_multiLine(multiLine), m_text(text),
       m_separator(separator.isEmpty() ? kLineBreak : separator), m_prompt(prompt) {
-    // This height is provisional, because CreateElements recomputes it from the field's height.
+    // This height is provisional, because CreateElements recomputes it from the prompt's lines and the
+    // field's height.
     m_width = kWidth;
     m_height = 120;
     m_maximizable = false;
@@ -51,19 +106,26 @@
         m_title =
             m_domainMode ? u"Tarnwick 2.0 :: Add new project "_s : u"Tarnwick 2.0 :: Add new keyword(s) "_s;
     }
-    QString prompt = m_prompt;
-    if (prompt.isEmpty()) {
+    const int fieldWidth = kWidth - 2 * kFieldLeft;
+    int fieldTop = kFieldTop;
+    QString prompt;
+    if (m_prompt.isEmpty()) {
+        // The standard prompts keep their one line, for which the layout is made.
         if (m_domainMode)
             prompt = u"Please enter the domain(s) you want to add:"_s;
         else if (m_multiLine)
             prompt = u"Please enter the keyword(s) you want to add: (one per line)"_s;
         else
             prompt = u"Please enter the keyword(s) you want to add: (separate by comma)"_s;
+    } else {
+        // Measured in the font that the label gets below.
+        const QStringList lines = WrappedLines(m_prompt, m_font, fieldWidth);
+        prompt = lines.join(kLineBreak);
+        fieldTop += static_cast<int>(lines.size() - 1) * m_font.height();
     }
     m_promptLabel.CreateLabel(&m_rootHolder, ++m_nextElementId, prompt, kFieldLeft, kPromptTop);
     m_promptLabel.SetFont(&m_font);
 
-    const int fieldWidth = kWidth - 2 * kFieldLeft;
     int fieldHeight = kOneLine;
     switch (m_mode) {
     case kModeEditableList:
@@ -71,7 +133,7 @@
         m_dropList.Create(&m_rootHolder, ++m_nextElementId, m_text, m_mode == kModeEditableList, QString());
         for (const QString& item : m_items)
             m_dropList.AddItem(item, 0);
-        m_dropList.SetPosition(kFieldLeft, kFieldTop, fieldWidth, kOneLine);
+        m_dropList.SetPosition(kFieldLeft, fieldTop, fieldWidth, kOneLine);
         m_dropList.SetFocus();
         break;
     case kModeListWindow:
@@ -79,7 +141,7 @@
         for (const QString& item : m_items)
             m_list.AddString(item);
         fieldHeight = kListHeight;
-        m_list.SetPosition(kFieldLeft, kFieldTop, fieldWidth, fieldHeight);
+        m_list.SetPosition(kFieldLeft, fieldTop, fieldWidth, fieldHeight);
         break;
     default: {
         QString text = m_text;
@@ -90,15 +152,16 @@
             text.replace(m_separator, kLineBreak);
         }
         m_edit.Create(&m_rootHolder, ++m_nextElementId, text, m_multiLine, false, QString(), QString());
-        m_edit.SetPosition(kFieldLeft, kFieldTop, fieldWidth, fieldHeight);
+        m_edit.SetPosition(kFieldLeft, fieldTop, fieldWidth, fieldHeight);
         m_edit.SetFocus();
         break;
     }
     }
 
-    // The 117 extra pixels hold the title, prompt and buttons. A one-line field gives 142, the
-    // list window 217 and a multi-line edit 342. The buttons sit 45 pixels above the bottom.
-    m_height = fieldHeight + 117;
+    // The title and the prompt lie above fieldTop, the buttons in kBelowField. Under a prompt of one
+    // line a one-line field gives 142, the list window 217 and a multi-line edit 342. The tops of the
+    // buttons sit 45 pixels above the bottom, so they move down with it.
+    m_height = fieldTop + fieldHeight + kBelowField;
     m_ok.Create(&m_rootHolder, ++m_nextElementId, u"OK"_s, cmd::kOk);
     // OK spans 105..195 and Cancel 205..295, centred with a 10-pixel gap.
     m_ok.SetPosition(kWidth / 2 - 95, m_height - 45, 90, skin::kButtonHeight);
